ParseTypedTime takes a short time only as a fraction of a second, so "40ms" is refused and has to be typed as "0.040s", where a zero is easily miscounted. Accept a plain number followed by "ms" as milliseconds, held exactly.

A typed time that is not a clock has to carry an 's' directly after its number. For "40ms" the character after the digits is 'm', so the test for 's' fails and the result is nullopt. Subtitle gaps and small shifts are commonly thought of in milliseconds, and both the tidy and the timing commands read their times through this function, so the form is useful to both.

A TypedTime holds units over a power of ten, in seconds, and a millisecond is just three more decimals of a second. I therefore read the number as it is read today and then raise decimals by 3, leaving units untouched. "40ms" gives units 40 with three decimals, exactly what "0.040s" gives now. "2.5ms" gives units 25 with one decimal from the number, and the shift makes that four. Dividing the number by 1000 would lose digits, and a separate unit field would force every user of the value to handle it. The shift has to come after units is computed, because PowerOfTen(time.decimals) must still scale by the decimals that were typed.

The cap kMaxTimeDecimals, which is 9, has to hold for the stored value as well, since the scaling arithmetic probably relies on it. So I check it again after the shift: "ms" allows six decimals of its own, and "1.1234567ms" is refused because it would need ten. The check against kMaxTimeSeconds still applies to the number as typed, which is stricter than necessary for milliseconds but far above any real subtitle time. A sign is applied after the scaling, so "-40ms" gives units -40 where a sign is allowed.

The 'm' is looked for only outside clock form, so "1:02ms" still fails the end check, and "5m" fails because no 's' follows. Tests should pin down "40ms" against "0.040s", a fractional and a signed value, six and seven decimals, and those two refusals. Any existing test or description that lists "ms" among the refused forms still has to be checked.

@@ -34,8 +34,9 @@
 
 }  // namespace
 
-// Either a clock or plain seconds with an 's': "1:02:03.5" gives fields 1, 2, 3 and 3723 seconds,
-// so units 37235 with one decimal; "2.50s" gives units 250 with two decimals.
+// A clock, plain seconds with an 's' or milliseconds with "ms": "1:02:03.5" gives fields 1, 2, 3
+// and 3723 seconds, so units 37235 with one decimal; "2.50s" gives units 250 with two decimals;
+// "40ms" gives units 40 with three decimals, as "0.040s" does.
 std::optional<TypedTime> ParseTypedTime(std::string_view text, bool signed_allowed) {
   TypedTime time;
   time.text = std::string(text);
@@ -70,8 +71,13 @@
     // A point with no digit after it, as in "3.s", is refused.
     if (time.decimals == 0) return std::nullopt;
   }
+  bool milliseconds = false;
   if (!time.clock) {
-    // Plain seconds must end in 's', while a clock must not.
+    // Plain seconds must end in 's' and milliseconds in "ms", while a clock takes neither.
+    if (at < text.size() && text[at] == 'm') {
+      milliseconds = true;
+      ++at;
+    }
     if (at == text.size() || text[at] != 's') return std::nullopt;
     ++at;
   }
@@ -83,6 +89,12 @@
   // pass the limit.
   if (seconds > kMaxTimeSeconds) return std::nullopt;
   time.units = WideInt{seconds} * PowerOfTen(time.decimals) + fraction;
+  if (milliseconds) {
+    // The number read counts milliseconds: the same units with three more decimals are seconds,
+    // and the cap holds for the decimals kept, so "ms" leaves room for six of its own.
+    time.decimals += 3;
+    if (time.decimals > kMaxTimeDecimals) return std::nullopt;
+  }
   if (time.sign == '-') time.units = -time.units;
   return time;
 }
